Let chainOf build a usable chain for every Operation. Today only gates, buffers and averagers get suitable operands. An addition, multiplication, comparison, switch or pass-through receives the constant true first, so its chain computes nothing worth measuring. documentOf also looks up the wrong type when a constant decides a step's output type; it should use the type of that constant.

A chain should still have `length` steps. Comparisons may alternate with switches, so that each comparison gets a number. The chains of gates, buffers and averagers must stay as they are, so that benchmark figures remain comparable.

chainOf takes any Operation, but its body knows only three of them. A gate gets stream 0 as its other operand, a buffer gets the constant 3, and everything else falls through to the constant true. The loop then appends the operation with that other operand first and the chain's last operand second. This layout suits gates, buffers and averagers, whose second operand is the value passed on. The remaining five operations do not fit it.

For add and multiply, the chain becomes true plus the value, or true times the value. A pass-through would forward the constant true and ignore the chain. A switch gets a condition and one value, but no third operand for the case where the condition fails. A comparison would set true against a number, and the next comparison would get a Boolean where a number belongs. The benchmark program calls chainOf with gate, buffer and average only, so none of this shows today.

There is a second fault in stepTypes, and it would turn these shapes into broken documents. For add, multiply and pass, the first operand decides the output type. The lookup separates streams from everything else and reads types[index] for the rest, so the index of a constant is taken for the index of a step. Operand has a constant kind that this expression never considers.

Take chainOf(Operation::add, 2). Under the present lines the shape has the single constant true, and the first step is add of constant 0 and the "value" stream. When stepTypes reaches that step, types is still empty and the code reads types[0], which is undefined behaviour. In a longer shape, a constant with index 2 deciding the type of step 5 would silently give that step the type of step 2. That is harder to notice, because the document looks well formed.

With the new lines the same call gives the constant 0.25, and the steps are add of the stream and 0.25, then add of step 0 and 0.25. An incoming 0.4 leaves the chain as 0.9, apart from rounding. The first operand is now a stream or an earlier step, so both types are Float.

I put the choice of operands into one helper, chainStep, with a switch over Operation. The alternative that the code suggests is to extend the conditional expression that picks the other operand. That expression can only choose one operand for a fixed place, whereas the operations differ in the order and number of their operands, and two of them also vary from step to step. A switch without a default also lets the compiler warn when somebody adds an Operation and forgets its case.

Multiplication needs some care with its constant. Multiplying by 0.5 at every step would push a long chain into subnormal numbers and finally to zero, and arithmetic on subnormals can be much slower, which would distort a benchmark. So even steps halve and odd steps double: 0.4 becomes 0.2 and then 0.4 again, at any length. Addition can keep a fixed 0.25, since its sum only grows linearly with the length.

A comparison cannot simply feed the next comparison, because it always yields a Boolean. I therefore alternate: even steps compare with 0.5, and odd steps switch between 0.75 and 0.25 on the result. An incoming 0.4 gives false, then 0.25, then false again, while 0.6 gives true, then 0.75, then true. Both outcomes keep travelling down the chain. The length still counts every step, so an odd length ends in a Boolean output and an even one in a Float.

That switch has two constants as its values, so here the type really does come from a constant. This is why the lookup has to be right and not merely avoided. I move it into operandType, which answers for a stream by its first value, for a constant by the constant itself, and for a step by the type already found. stepTypes keeps its rule about which operand decides, and comparisons are still Boolean without any lookup.

The chain of switches needs a stream of truths as its condition, and the "open" stream already provides one, false at every sixteenth batch. I share it between gates and switches and push it first in both cases, so the existing comment about the index of the "value" stream stays true. When the condition is false, each switch yields 0.0 as its fallback. The push graph is probably built elsewhere from the same steps, and I still have to check that it accepts a switch whose second operand is a constant.

One detail concerns reproducible documents. Shape::constant can add to the constant list, and C++ does not fix the order in which function arguments are evaluated. If I called it twice inside one append, the order of 0.75 and 0.25 could differ between compilers, and so could the document. I create those two operands in separate statements. The other cases make at most one constant per step, so the question does not arise there.

For gates, buffers and averagers the helper appends exactly the operands that the loop appends today. Shape::constant returns the same index for an equal value, so asking for 3 or true at every step still leaves one constant. A test should pin that down by comparing the streams, constants and steps of chains with 100 steps. It should also check that each of the other operations gives the requested number of steps, that a comparison chain of length 1 has a Boolean output and one of length 2 a Float output, and that an addition with a Float constant as its first operand gets a Float output.

@@ -2,7 +2,8 @@
  * Builds the shapes that the benchmarks run: streams of generated values, deduplicated constants,
  * and steps that name streams, constants or earlier steps by index. Steps also mark which steps
  * get an output. Shape::constant and Shape::append are the only builders; each returns an Operand
- * that the next append takes. documentOf writes a shape as a JSON diagram document through
+ * that the next append takes. chainStep picks the operands of each Operation for chainOf, so a new
+ * Operation needs a case there. documentOf writes a shape as a JSON diagram document through
  * DocumentWriter, which numbers nodes in creation order. It writes streams first, then constants,
  * functions and outputs, with connections that use those numbers.
  */
@@ -49,6 +50,40 @@
                       : shape.append(Operation::multiply, from, shape.constant(0.5));
 }
 
+// Step i of chainOf's chain: `operation` applied to `from`, with the other operands that it needs.
+// Gates and switches take their truths from stream 0.
+Operand chainStep(Shape& shape, Operation operation, Operand from, std::size_t i) {
+    const bool even = i % 2 == 0;
+    switch (operation) {
+    case Operation::add:
+        return shape.append(operation, from, shape.constant(0.25));
+    case Operation::multiply:
+        // Halves and doubles in turn, so the values stay in range however long the chain is.
+        return shape.append(operation, from, shape.constant(even ? 0.5 : 2.0));
+    case Operation::larger: {
+        // A comparison yields a Boolean, so every odd step switches back to a number, which lies
+        // on the same side of 0.5 as the one compared.
+        if (even) return shape.append(operation, from, shape.constant(0.5));
+        // One statement each: the order of arguments, and so of the constants, would be open.
+        const Operand high = shape.constant(0.75);
+        const Operand low = shape.constant(0.25);
+        return shape.append(Operation::select, from, high, low);
+    }
+    case Operation::select:
+        return shape.append(operation, stream(0), from, shape.constant(0.0));
+    case Operation::gate:
+        return shape.append(operation, stream(0), from);
+    case Operation::buffer:
+        // Buffers of three values.
+        return shape.append(operation, shape.constant(3), from);
+    case Operation::average:
+        return shape.append(operation, shape.constant(true), from);
+    case Operation::pass:
+        break;
+    }
+    return shape.append(Operation::pass, from);
+}
+
 // A constant's text as a document holds it.
 std::string textOf(const Value& value) {
     if (const auto v = value.get<Vector>())
@@ -63,6 +98,14 @@
     constexpr std::array names{"Add",  "Multiply", "Larger",   "Switch",
                                "Gate", "Buffer",   "Averager", "Pass-through"};
     return names[static_cast<std::size_t>(operation)];
+}
+
+// The type that an operand brings: that of a stream's first value, that of the constant, or the one
+// already found in `types` for an earlier step.
+ValueType operandType(const Shape& shape, const std::vector<ValueType>& types, Operand operand) {
+    if (operand.kind == Operand::Kind::stream) return shape.streams[operand.index].values[0].type();
+    if (operand.kind == Operand::Kind::constant) return shape.constants[operand.index].type();
+    return types[operand.index];
 }
 
 // The type of each step's output.
@@ -73,12 +116,9 @@
         // and average the second does, being the value passed on, while larger always yields
         // Boolean.
         const bool firstDecides = operation < Operation::larger || operation == Operation::pass;
-        const auto [kind, index] = operands[firstDecides ? 0 : 1];
-        // A stream operand takes its first value's type, and a step operand takes the type already
-        // found for that earlier step.
-        types.push_back(operation == Operation::larger  ? ValueType::Boolean
-                        : kind == Operand::Kind::stream ? shape.streams[index].values[0].type()
-                                                        : types[index]);
+        types.push_back(operation == Operation::larger
+                            ? ValueType::Boolean
+                            : operandType(shape, types, operands[firstDecides ? 0 : 1]));
     }
     return types;
 }
@@ -207,21 +247,19 @@
     return shape;
 }
 
+// Any operation can be chained; chainStep gives each step its operands. A chain of comparisons has
+// a switch after each of them, which counts towards `length` too.
 Shape chainOf(Operation operation, std::size_t length) {
     Shape shape;
-    // The gates' stream comes first: the push graph passes a value on as soon as it arrives.
-    if (operation == Operation::gate)
+    // The stream of truths for gates and switches comes first: the push graph passes a value on as
+    // soon as it arrives.
+    if (operation == Operation::gate || operation == Operation::select)
         shape.streams.push_back(streamOf("open", [](double n) { return std::fmod(n, 16) != 0; }));
-    // Gates take the "open" stream as their first operand. A buffer takes the constant 3 as its
-    // length, and the averager chain takes the constant true.
-    const Operand other = operation == Operation::gate
-                              ? stream(0)
-                              : shape.constant(operation == Operation::buffer ? Value(3) : Value(true));
     // Read before the push, so this is the index that the "value" stream is about to get: 1 after
     // "open", otherwise 0.
     Operand last = stream(shape.streams.size());
     shape.streams.push_back(ramp("value"));
-    for (std::size_t i = 0; i < length; ++i) last = shape.append(operation, other, last);
+    for (std::size_t i = 0; i < length; ++i) last = chainStep(shape, operation, last, i);
     shape.output(last);
     return shape;
 }
